The soundness tests for the ordering, arithmetic and sign constraints only notice a constraint that removes too much. A constraint that narrows nothing, or that accepts fixed values breaking its relation, still passes: with 2 and 1 fixed, a less-than that reports a consistent network is not caught. When propagation ends consistent with one value left at every position, those values should have to satisfy the relation. Ask this of every subject over small integer domains, in a further 400 cases each that failures name separately. Keep the present cases, real domains included, as they are.

Each subject in these tests pairs a builder with a predicate, and the predicate is the relation the constraint must keep. The tests hand each subject to `SoundnessHarness::check` with `CASES`, and they leave `decidedChecked` at its default, which is false. In that mode the harness holds the engine to one side of the relation only: it must not lose a value that appears in a solution, and it must not answer inconsistent while a solution exists. Narrowing less than possible is explicitly fine.

That leaves a hole in the logic of the tests. A constraint whose `handleExecute` did nothing would never lose a value and would never empty a domain, so it would pass all of these checks. The predicate would then serve only to list solutions, and would never be used to reject a wrong answer. For tests that claim to check a relation the constraint must keep, accepting the violated relation is a real defect.

Take `lt` with x fixed to 2 and y fixed to 1. There is no solution, so the present check has nothing to hold the engine to, and a consistent answer passes. With decided answers judged, the same consistent answer leaves the assignment 2, 1, the predicate evaluates 2 < 1 to false, and the case fails. `LessThanConstraint` itself is fine here: it pulls x's upper bound below 1, which empties x, so the answer is inconsistent and there is nothing to judge.

The harness already offers what I need. `Subject` has the `decidedChecked` flag, which demands that a consistent answer deciding every position also satisfies the meaning. I do not need a second predicate or hand-written networks. The question is only which domains to apply the flag to.

The obvious move is to set the flag inside `subject` and leave everything else alone. I decide against that because of the reals. These meanings compare doubles with `==`, and the default position may be real on quarter values. Sums of quarters are exact, but `MultEqualConstraint` also narrows its operands to quotients. With y fixed to 2.75 and z fixed to 1, a real x is narrowed to 1 / 2.75, which has no exact double. Multiplying back may miss 1 by the last bit, and the test would then blame the constraint for rounding. `addMulEq` contains the same multiplication, so it has the same problem. Strict ordering over reals also steps bounds by the tolerance, and I prefer not to rest an exact judgement on that.

Over integer domains none of this arises. With x in 0..2, y fixed to 2 and z fixed to 1, the quotient is 0.5, no integer lies there, x is emptied and the answer is correctly inconsistent. When the three values are decided and consistent, z has been narrowed to the product of x and y, so the predicate holds exactly. I could loosen the predicates with a tolerance instead and judge reals as well, but that would weaken the present comparison, and I want to drop nothing.

So I keep the present run untouched and follow it with a second run of the same subject. `checkSoundAndDecided` does both: first `SoundnessHarness::check` on the subject as given, then on a copy with `decidedChecked` set and a layout from `smallIntegers`. The real domains keep the coverage they have today, and the stricter judgement applies where it is exact. Putting both runs in one function also means that no subject in these tests can end up with only the weaker check by oversight.

The second layout has to respect the first. `MultEqualConstraint` refuses enumerations when it is made, the two product operands of `addMulEq` must be intervals, and `NegateConstraint` refuses enumerations too. `smallIntegers` therefore asks the subject's own layout for the position and changes only the bounds and `reals`. The ordering subjects, `addEq` and `absVal` set no layout, so the `std::function` is empty and calling it would throw. In that case the code starts from a default `Position`, which matches the harness's own default of -4..4 with intervals and enumerations.

I also narrow the range to -1..2. The flag judges only cases in which every position ends with one value, and with four positions in `addMulEq` such cases are probably rare over a wider range. Fewer possible values should make them more frequent, either because the drawn domains are single values or because propagation reduces them to one. The range still holds a negative number, zero and a value above one, so signs, zero divisors and quotients without an integer all remain possible. It also includes 0..1, which the harness requires wherever booleans may be drawn, as they may in the product layouts.

I go through the constraints once more to be sure the stricter run holds for each. With decided values, less-or-equal bounds x by y, and `WithinBounds` bounds x by both limits. `AddEqualConstraint` narrows z to the sum, and `NegateConstraint` narrows each side to the negation of the other. `AbsoluteValue` narrows x to the range of |y|. In `addMulEq` the interim product is a real variable, but with integer operands its value is an exact small integer. In every case a violating assignment empties a domain.

Failures need to say which run they come from, because both runs start at seed 1 and the same seed draws from different layouts. The copy therefore gets " decided" appended to its name, which the harness prints. The number of cases per subject doubles to 800; the domains in the second run are small, so the extra cost should be modest.

The opening comment says that every subject is checked over 400 cases, which stops being true, so it has to describe both runs. The predicates, the builders and the layouts the subjects set stay as they are. What these tests then pin down is both sides of each relation: no solution is lost, and no decided integer answer contradicts the predicate.

@@ -2,7 +2,9 @@
  * Checks each ordering, arithmetic and sign constraint for soundness with a shared harness. Each
  * subject pairs a builder, which makes the constraint in the harness's engine over its scope, with
  * a predicate on an assignment that states the relation the constraint must keep. Every subject is
- * checked over 400 cases, and a layout limits which positions may hold enumerations.
+ * checked twice over 400 cases: once over its own domains, where no solution may be lost, and once
+ * over small integer domains, where a consistent answer that leaves one value at every position
+ * must also satisfy the relation. A layout limits which positions may hold enumerations.
  */
 #include "ConstraintEngine/component/ArithmeticConstraints.hh"
 #include "ConstraintEngine/component/OrderingConstraints.hh"
@@ -58,39 +60,58 @@
   };
 }
 
+// The given layout (the default position when it is empty) cut to the integers from -1 to 2.
+SoundnessHarness::Layout smallIntegers(const SoundnessHarness::Layout& layout) {
+  return [layout](unsigned int position, unsigned int arity) {
+    SoundnessHarness::Position p;
+    if (layout)
+      p = layout(position, arity);
+    // Few values per position, so that propagation often leaves one at each.
+    p.lo = -1;
+    p.hi = 2;
+    p.reals = false;
+    return p;
+  };
+}
+
+// Checks that the subject loses no solution, then that its decided answers satisfy the meaning.
+void checkSoundAndDecided(const SoundnessHarness::Subject& s) {
+  SoundnessHarness::check(s, CASES);
+  // Decided answers are judged over integers only: a real quotient is rounded, so multiplying it
+  // back need not give exactly the value the meaning compares with.
+  SoundnessHarness::Subject decided = s;
+  decided.name += " decided";
+  decided.layout = smallIntegers(s.layout);
+  decided.decidedChecked = true;
+  SoundnessHarness::check(decided, CASES);
+}
+
 TEST(ValueConstraintsSoundness, Orderings) {
-  SoundnessHarness::check(
-      subject(
-          "lt", 2, [](const Assignment& a) { return a[0] < a[1]; }, builder<LessThanConstraint>("lt")),
-      CASES);
-  SoundnessHarness::check(
-      subject(
-          "leq", 2, [](const Assignment& a) { return a[0] <= a[1]; }, builder<LessThanEqualConstraint>("leq")),
-      CASES);
-  SoundnessHarness::check(subject(
-                              "withinBounds", 3, [](const Assignment& a) { return a[1] <= a[0] && a[0] <= a[2]; },
-                              builder<WithinBounds>("withinBounds")),
-                          CASES);
+  checkSoundAndDecided(subject(
+      "lt", 2, [](const Assignment& a) { return a[0] < a[1]; }, builder<LessThanConstraint>("lt")));
+  checkSoundAndDecided(subject(
+      "leq", 2, [](const Assignment& a) { return a[0] <= a[1]; }, builder<LessThanEqualConstraint>("leq")));
+  checkSoundAndDecided(subject(
+      "withinBounds", 3, [](const Assignment& a) { return a[1] <= a[0] && a[0] <= a[2]; },
+      builder<WithinBounds>("withinBounds")));
 }
 
 TEST(ValueConstraintsSoundness, Arithmetic) {
-  SoundnessHarness::check(
-      subject(
-          "addEq", 3, [](const Assignment& a) { return a[0] + a[1] == a[2]; }, builder<AddEqualConstraint>("addEq")),
-      CASES);
+  checkSoundAndDecided(subject(
+      "addEq", 3, [](const Assignment& a) { return a[0] + a[1] == a[2]; }, builder<AddEqualConstraint>("addEq")));
   SoundnessHarness::Subject mult = subject(
       "multEq", 3, [](const Assignment& a) { return a[0] * a[1] == a[2]; }, builder<MultEqualConstraint>("multEq"));
   // None of the three positions may be an enumeration, since the multiplication constraint refuses
   // enumerations when it is made.
   mult.layout = intervalsAt({0, 1, 2});
-  SoundnessHarness::check(mult, CASES);
+  checkSoundAndDecided(mult);
   SoundnessHarness::Subject addMult = subject(
       "addMulEq", 4, [](const Assignment& a) { return a[0] + a[1] * a[2] == a[3]; },
       builder<AddMultEqualConstraint>("addMulEq"));
   // Only the two product operands at positions 1 and 2 must be intervals; the addend and the
   // result may be any kind.
   addMult.layout = intervalsAt({1, 2});
-  SoundnessHarness::check(addMult, CASES);
+  checkSoundAndDecided(addMult);
 }
 
 TEST(ValueConstraintsSoundness, Signs) {
@@ -102,11 +123,9 @@
     p.enumerations = false;
     return p;
   };
-  SoundnessHarness::check(neg, CASES);
-  SoundnessHarness::check(
-      subject(
-          "absVal", 2, [](const Assignment& a) { return a[0] == std::fabs(a[1]); }, builder<AbsoluteValue>("absVal")),
-      CASES);
+  checkSoundAndDecided(neg);
+  checkSoundAndDecided(subject(
+      "absVal", 2, [](const Assignment& a) { return a[0] == std::fabs(a[1]); }, builder<AbsoluteValue>("absVal")));
 }
 
 } // namespace
